Saving a document as a scan fails outright when one page is too large for the chosen resolution. Either the raster exceeds what the renderer agrees to draw, or a side is longer than a JPEG can hold, and the whole document is lost because of one poster or long strip. Such a page should instead be rendered at the highest resolution that it can have, down to the existing minimum of 72. Pages that fit keep the requested resolution, even in the same document. A page too large even at 72 should still report its error.

Right now the resolution is a property of the whole document. PDFToScanPDF clamps options.Dpi into 72 to 400 once, and every call to RenderPage gets that same number. The page size is fetched just before the render, but it has no influence on the resolution. A page of ordinary size never notices this, while a large one can ask for a picture that cannot be made.

There are two separate ceilings. The first is in pdfrender: kMaxRasterBytes is 1 << 30, and a larger raster is refused with "растр слишком велик". The second belongs to JPEG: the format stores each side in 16 bits, and libjpeg stops at 65500 pixels. EncodeJPEG probably sits on that library, so I take 65500 as the limit. A page can pass the first ceiling and still break the second, because a long narrow strip has few bytes but a very long side.

Either failure returns from PDFToScanPDF, so the pages that would have worked are lost with the bad one. The stamping operation passes its scan options straight to FromResultBytes, so a user whose document contains one poster gets no scan at all. The only remedy is to lower the resolution for every page by trial, which also degrades the text pages that had no problem.

A page of 7200 by 7200 points shows the first ceiling at the default of 200. The raster is 20000 by 20000 pixels, which at four bytes per pixel is 1,600,000,000 bytes, above the limit of 1,073,741,824, so the page is refused today. With a resolution chosen per page, 164 still gives 1,075,840,000 bytes and is rejected, while 163 gives 16300 by 16300 pixels, or 1,062,760,000 bytes, and is accepted. The page is therefore rendered at 163, and its neighbours stay at 200.

A strip of 14400 by 300 points at 400 shows the second ceiling. It asks for 80000 by 1667 pixels, which is only about 533 million bytes, so the renderer accepts it and the encoder is the one to refuse. Its long side is 200 pixels for each unit of dpi, so 327 gives 65400 pixels and 328 gives 65600. The new choice is 327. Checking the byte limit alone would leave this page failing, which is why both conditions belong in the same test.

The prediction has to round as the renderer does. RenderPage documents its size as ceil(size * dpi / 72) pixels each way, so I compute each side with the same formula and multiply as doubles, which cannot overflow for absurd page sizes. I considered solving for the resolution directly with a square root, but rounding up each side makes that result wrong by one near the limit, and it would need a correction step anyway. Counting down from the requested value is exact, and it takes at most 329 cheap checks per page, which is negligible next to a render.

Another way would be to call RenderPage, look at the failure and try again lower. I reject that because the error carries only text for this case, so I would have to match a Russian string, and a genuine engine failure could be retried for no reason. It also would not help the strip, whose failure comes only after a full render. Shrinking the finished picture has a similar flaw, since a refused raster leaves nothing to shrink. Working from the size that is already in hand avoids all of this.

When nothing down to 72 fits, I hand back the requested resolution unchanged. RenderPage or the encoder then fails as it does today, with the page number in front, and no new message is needed. A size of zero counts as fitting, and a size that is not a number fails every comparison, so both also end up with the requested value. The floor of 72 is now needed in a third place, besides the clamp in ParseOptions and the one in PDFToScanPDF, so I name both ends of the range and use the names everywhere. The values accepted from JSON stay the same.

The printed size does not suffer. The page dimensions in points come from PageSizePt and not from the pixels, so a poster rendered at 163 still comes out at 7200 by 7200 points and is merely softer. If grain is on, each grain covers slightly more paper on such a page, which seems acceptable compared with no result. For a document in which every page fits, RenderPage receives exactly the number it receives today, so a fixed seed should keep repeating the same output.

A test should build a document with an ordinary page and a 14400 by 300 point strip, convert it at 400 and check that both pages exist with their sizes in points unchanged. The strip's picture should be 65400 pixels long, and the ordinary page should keep the pixel size for 400. The 7200-point square would pin the byte limit, but it needs around a gigabyte for the raster, so it probably suits a slower suite better than the regular one.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF look like a scan: each page is rendered to a picture, given grain if asked, packed
- * as JPEG and put into a new PDF at its old page size. ParseOptions reads the settings from JSON,
- * and FromResultBytes serves callers that hold the PDF in memory by writing it to a temporary file
- * for PDFToScanPDF. Errors on a page carry its number, counted from 1.
+ * as JPEG and put into a new PDF at its old page size. A page too large for the asked resolution
+ * is rendered at the highest one that it can have. ParseOptions reads the settings from JSON, and
+ * FromResultBytes serves callers that hold the PDF in memory by writing it to a temporary file for
+ * PDFToScanPDF. Errors on a page carry its number, counted from 1.
  */
 #include "stamps/scan/scan.h"
 
@@ -29,6 +30,15 @@
 
 using Json = nlohmann::json;
 
+// The range of resolutions, in dots per inch. A page too large for the asked one is not lowered
+// below kLowestDpi either.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 400;
+
+// The longest side of a JPEG, in pixels: the format stores a side in 16 bits, and libjpeg stops
+// at this number.
+constexpr double kMaxJpegSide = 65500;
+
 // An absent or null key leaves into untouched, so the default stays. A value of the wrong type,
 // such as "150" in quotes for dpi, throws inside get and is turned into an error here.
 template <typename T>
@@ -46,6 +56,30 @@
 // 595.276 points become 595.28.
 double Hundredths(double v) {
     return std::round(v * 100) / 100;
+}
+
+// One side of a rendered page in pixels, rounded up as pdfrender does. It stays a double, so a
+// huge page cannot overflow.
+double Pixels(double points, int dpi) {
+    return std::ceil(points * dpi / 72);
+}
+
+// Whether the page can be both rendered and packed as JPEG at dpi. A long narrow page may be
+// small enough in bytes and still have a side that no JPEG holds.
+bool Fits(const pdfrender::PageSize& size, int dpi) {
+    const double width = Pixels(size.Width, dpi);
+    const double height = Pixels(size.Height, dpi);
+    return width <= kMaxJpegSide && height <= kMaxJpegSide &&
+           width * height * 4 <= static_cast<double>(pdfrender::kMaxRasterBytes);
+}
+
+// The highest resolution from asked down to kLowestDpi at which the page fits. When there is
+// none, asked comes back, and the renderer or the encoder reports the error.
+int FittingDpi(const pdfrender::PageSize& size, int asked) {
+    for (int dpi = asked; dpi >= kLowestDpi; --dpi) {
+        if (Fits(size, dpi)) return dpi;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
         if (!st) return Fail(st.error());
     }
     // Clamped as numbers first, so a huge value cannot overflow on its way to an int.
-    o.Dpi = static_cast<int>(std::clamp(std::trunc(dpi), 72.0, 400.0));
+    o.Dpi = static_cast<int>(std::clamp<double>(std::trunc(dpi), kLowestDpi, kHighestDpi));
     o.JpegQuality = static_cast<int>(std::clamp(std::trunc(quality), 40.0, 100.0));
     return o;
 }
@@ -82,13 +116,15 @@
     // document, not of a page taken alone.
     scanflatten::Random random(seed ? *seed : std::random_device{}());
     // Clamped again because Options can be filled in without ParseOptions.
-    const int dpi = std::clamp(options.Dpi, 72, 400);
+    const int asked = std::clamp(options.Dpi, kLowestDpi, kHighestDpi);
     const int quality = std::clamp(options.JpegQuality, 40, 100);
     std::vector<pdflib::JpegPage> pages;
     for (int i = 0; i < doc->PageCount(); ++i) {
         const std::string where = fmt::format("страница {}", i + 1);
         auto size = doc->PageSizePt(i);
         if (!size) return Wrapped(where, size.error());
+        // Chosen for each page, so one poster does not coarsen the pages around it.
+        const int dpi = FittingDpi(*size, asked);
         auto rendered = doc->RenderPage(i, dpi);
         if (!rendered) return Wrapped(where, rendered.error());
         image::Image picture = pdfrender::FlattenImageOnWhite(*rendered);
